When ValueTo or MoveTo refuses its parameters, the warning states the rule but not what was passed. A missing `to`, a number given as text and a vector paired with a float all read the same, and so do a missing path, an empty one and one of the wrong kind. An `onupdate` or `oncomplete` that holds something other than a method name is worse: it is dropped without a word. The refusals should say what the parameters held, and a dropped method should be logged, so that a mistake can be found from the log alone.

ValueTo ends in a branch that runs when `from` and `to` are neither two numbers nor two vectors. It logs one fixed sentence with the name of the owner and returns `nullptr`. MoveTo does the same when both `points` and `marks` are empty after it has looked at `path`. The rule in each message is correct, but the message does not include the one fact that the code has at hand, which is what the caller actually supplied. Several different mistakes therefore produce the same line.

CallFor has a quieter version of the problem. It reads the method with `args.Text(methodKey)` and returns an empty call when the result is empty. `Text` answers an empty string for an absent key, but also for a value that is not text. Setting `oncomplete` to `true` by mistake therefore gives a tween that runs normally and never calls anything at the end, with no log line. That case needs a warning of its own, because the tween is still created and there is no null result to notice.

All three places need the same thing, a short phrase for what a `TweenArg` holds, so I want one small function for it next to `AsGameObject`. Writing the distinctions out in each message would need a chain of `std::get_if` tests per parameter. Since `TweenArg` is a `std::variant`, its `index()` can select a name from a table. The risk of such a table is that it falls out of step when an alternative is added to the variant, so a `static_assert` compares the two sizes. It cannot detect a changed order, which is why the comment on the table states the order it follows.

Some cases deserve more than the name of a kind. Text should be quoted, because seeing '0.5' in quotes explains at once why it was not accepted as a number. A `Value` that holds a string is text for the same purpose, but I ask `IsString()` before `AsString()`, so that building a message does not depend on how a `Value` of another type converts. An empty list needs its own wording too: MoveTo reaches its warning with a list of the right kind only when that list is empty, and "a list of points" would then contradict the rule in the same sentence. A null pointer from `Find` is described as missing.

Take `from` set to "zero" and `to` set to 1 on an object named Cup. Today the warning says only that 'from' and 'to' must both be numbers or both vectors. With the change the same sentence continues with "'from' is the text 'zero' and 'to' is an int". For MoveTo with no `path` at all, the present text says that a move needs a path of points or transforms, and the new one adds that 'path' is missing. With an empty vector of points it adds that 'path' is an empty list.

The new warning in CallFor must not fire for an empty method name. One caller in the app sets `onupdate` from a variable without testing it first, and an empty string there is a legitimate way to ask for no call. So the warning is limited to a parameter that is present and is neither a `std::string` nor a `Value`. I leave an empty `Value` silent as well, since `Text` reads that kind and an empty result from it is comparable to an empty string. The returned call stays empty in every one of these cases.

I considered refusing the tween when the method parameter has the wrong kind, but that would change what callers get back for a tween that plays today. A log line is enough, and it matches how CallFor treats a bad target, where it warns and carries on. For the two refusals I keep the present sentence at the start and append to it, so anyone searching the log for the old wording still finds it.

A test should pin down that mismatched ends still give `nullptr`, and that the warning names both kinds, for instance a `Vector3` with a float. It should cover a missing, an empty and a wrongly typed `path`, each with its own ending. For CallFor, a bool as `oncomplete` should log one warning and still return a tween, while an empty string should log nothing. Whether the test suite can already capture log lines still has to be checked.

@@ -85,6 +85,35 @@
     bool checked_ = false;
 };
 
+// What a parameter of each kind is called in messages, in the order of TweenArg's alternatives.
+constexpr std::string_view kArgKinds[] = {"a bool",
+                                          "an int",
+                                          "a float",
+                                          "a double",
+                                          "text",
+                                          "text",
+                                          "a Vector3",
+                                          "an Ease",
+                                          "a ValueLoopType",
+                                          "an object",
+                                          "a list of points",
+                                          "a list of transforms",
+                                          "a Value"};
+static_assert(std::size(kArgKinds) == std::variant_size_v<TweenArg>,
+              "every alternative of TweenArg needs a name");
+
+// Says in a message what was given: text is quoted, anything else is named by its kind.
+std::string DescribeArg(const TweenArg* arg) {
+    if (!arg) return "missing";
+    if (const auto* s = std::get_if<std::string>(arg)) return "the text '" + *s + "'";
+    const auto* v = std::get_if<Value>(arg);
+    if (v && v->IsString()) return "the text '" + v->AsString() + "'";
+    const auto* points = std::get_if<std::vector<Vector3>>(arg);
+    const auto* marks = std::get_if<std::vector<Ref<Transform>>>(arg);
+    if ((points && points->empty()) || (marks && marks->empty())) return "an empty list";
+    return std::string(kArgKinds[arg->index()]);
+}
+
 GameObject* AsGameObject(const TweenArg* arg) {
     const auto* ref = arg ? std::get_if<Ref<Object>>(arg) : nullptr;
     Object* o = ref ? ref->get() : nullptr;
@@ -98,7 +127,16 @@
 NamedCall CallFor(GameObject& owner, const TweenArgs& args, std::string_view methodKey,
                   std::string_view targetKey) {
     const std::string method = args.Text(methodKey);
-    if (method.empty()) return {};
+    if (method.empty()) {
+        // Text is also empty for a value of another kind, which is a mistake; an empty name is
+        // not, it asks for no call.
+        const TweenArg* given = args.Find(methodKey);
+        if (given && !std::holds_alternative<std::string>(*given) &&
+            !std::holds_alternative<Value>(*given))
+            Log::Warningf("Value tween on '{}': {} is {}, not a method name; no method is called",
+                          owner.name(), methodKey, DescribeArg(given));
+        return {};
+    }
     const TweenArg* target = args.Find(targetKey);
     GameObject* receiver = target ? AsGameObject(target) : &owner;
     if (!receiver) {
@@ -353,8 +391,10 @@
         t.From(*vfrom);
         made = &t;
     } else {
-        Log::Warningf("Value tween on '{}': 'from' and 'to' must both be numbers or both vectors",
-                      owner.name());
+        Log::Warningf(
+            "Value tween on '{}': 'from' and 'to' must both be numbers or both vectors; "
+            "'from' is {} and 'to' is {}",
+            owner.name(), DescribeArg(args.Find("from")), DescribeArg(args.Find("to")));
         return nullptr;
     }
     Configure(*made, owner, args);
@@ -368,8 +408,9 @@
     if (const auto* p = path ? std::get_if<std::vector<Vector3>>(path) : nullptr) points = *p;
     if (const auto* m = path ? std::get_if<std::vector<Ref<Transform>>>(path) : nullptr) marks = *m;
     if (points.empty() && marks.empty()) {
-        Log::Warningf("Value tween on '{}': a move needs a path of points or transforms",
-                      owner.name());
+        Log::Warningf(
+            "Value tween on '{}': a move needs a path of points or transforms; 'path' is {}",
+            owner.name(), DescribeArg(path));
         return nullptr;
     }
     auto& t = Tweens::Service().Make<Owned<PathTween>>(
